Threads started through StartThread carry whatever name their creator had, so a debugger or per-thread process viewer cannot tell the search threads apart. Give each one its own short, numbered name, such as search-1, before its entry runs. A naming failure must not stop the thread.

RunEntry casts the raw pointer to a PlatformThread and calls thread.entry(thread.argument) at once. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that created it. The search pool starts its secondary threads through StartThread with PoolThreadMain, so a per-thread view probably shows one repeated name. That makes it hard to match a busy or stuck thread to a stack trace.

I want the naming in RunEntry, because there the thread names itself before any of the entry's code runs. Naming it from the starting side after pthread_create would leave a window in which the entry runs under the inherited name. PlatformThread has no field for a name or number, and adding one would change the header, so the number comes from an atomic counter that the new thread increments. The numbers therefore follow the order in which threads begin running, which may differ from the order of the StartThread calls or from an index in the caller's table.

Linux limits a thread name to 15 characters plus the terminator. The prefix search- takes 7 of them, which leaves 8 for digits. I format with std::to_chars into a fixed 16-byte array, so naming allocates nothing and needs little stack. Today the first started thread keeps its creator's name; with the change it becomes search-1, and the next to run becomes search-2. Number 100000000 has 9 digits and does not fit, so that thread keeps the inherited name and still runs its entry. The result of pthread_setname_np is ignored for the same reason: the name is only a diagnostic aid.

One ordering detail matters. DetachThread can be called before the new thread has read its record, so I copy entry and argument into locals first and name the thread afterwards. That way naming does not lengthen the time during which the thread depends on the record. A test should read the name with pthread_getname_np inside the entry, check the search- prefix, and check that two threads get different names. It should not expect a particular number, since earlier starts in the same process advance the counter.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -38,9 +39,27 @@
   return native;
 }
 
+// Linux allows a thread name 15 characters and the terminator.
+constexpr std::size_t ThreadNameBytes = 16;
+std::atomic<std::uint32_t> NextThreadNumber{1};
+
+// Names the calling thread search-1, search-2 and so on, for debuggers and process viewers. The
+// name is only an aid: when it does not fit or is refused, the thread keeps the inherited one.
+void NameCurrentThread() {
+  char name[ThreadNameBytes] = "search-";
+  const std::uint32_t number = NextThreadNumber.fetch_add(1, std::memory_order_relaxed);
+  // The last byte is left out of the range, so the name stays terminated.
+  const auto result = std::to_chars(name + std::strlen(name), name + sizeof name - 1, number);
+  if (result.ec == std::errc{}) pthread_setname_np(pthread_self(), name);
+}
+
 void* RunEntry(void* raw) {
   const PlatformThread& thread = *static_cast<const PlatformThread*>(raw);
-  thread.entry(thread.argument);
+  // Read the record before anything else, so naming does not prolong the need for it.
+  const ThreadEntry entry = thread.entry;
+  void* const argument = thread.argument;
+  NameCurrentThread();
+  entry(argument);
   return nullptr;
 }
 
